The console's printing code states the number of receipts twice: once as the count announced to the reader, and again as two hand-written receipts with a branch for each index. Raising the count alone would leave the reader asking for a receipt that never comes. The reader's answers have a similar problem, because the text for the log and the text for the label are typed out separately and can drift apart. Each of these should be stated once, as should the reading and logging of the two terminal-setting fields. Log lines, label texts and controller calls must stay exactly as they are.

The number of receipts lives in two forms today. `btnAction_Print` passes `kEmvDeviceReceipts`, which is 2, to `startPrinting`. `onEmvDeviceRequestPrinterData` knows the same number only through its shape: two local variables, two log lines and two branches on `index`. Nothing ties the constant to that shape, and the comment in `btnAction_Print` admits it by warning that the count must match the indexes answered elsewhere.

The failure this invites is quiet. If somebody sets the constant to 3 to try a longer print, the reader is told to expect three receipts and probably asks for index 3. Neither branch matches, nothing is sent, and the tester only sees the reader run into its own next-data time-out. The code still compiles, and no error points at the missing branch.

The answers to the console's requests have a smaller version of the same problem. `onEmvDeviceReturnPrinterResult`, `onEmvDevicePrinterOperationEnd` and the two amount-input results each write one text twice, once for `consoleLog` and once for `setGeneralText`. The two literals are meant to be identical, but only careful typing keeps them so. A corrected field name in one of them would leave the log and the label disagreeing about the same event.

For the receipts I let `kEmvDeviceReceipts` drive everything. A small function, `buildReceipts`, calls `consoles::receiptData` for the numbers 1 up to the constant and returns the results in a vector. The handler logs each element, and a second function, `receiptForIndex`, finds the one that the reader means. The count given to `startPrinting` and the indexes that can be answered then come from the same constant.

I considered building only the requested receipt, since the other one is thrown away. That would be less work per request, but it would drop a log line: today both `receiptData1` and `receiptData2` are logged whichever index is asked for. A tester may compare the two in the log, and a test may well expect both lines, so I keep building and logging all of them. Keeping a prepared vector between requests is also wrong here, because each request builds its receipts anew.

The index check needs care because the reader counts from 1 while the vector counts from 0. `receiptForIndex` returns null when `index` is below 1 or above the vector's size, and otherwise returns the element at `index - 1`. A negative index is caught before the conversion to `std::size_t`, so it cannot turn into a huge offset. A null result means that nothing is sent, which is how an unmatched index is treated now.

Take `index` 2 as an example. Under the present lines both receipts are built, both hex lines are logged, the label shows the callback name with `index : 2`, and `receipt2` goes to `sendPrinterData`. Under the new lines the vector holds two elements, the loop logs `receiptData1: ` and `receiptData2: ` with their hex in that order, the label text is the same, and the element at position 1, which is the result of `receiptData(2)`, is sent.

With `index` 0 or 3, the present lines log both receipts, set the label and then pass both branches without a call. The new lines do the same logging and labelling, and `receiptForIndex` returns null because 0 is below 1 and 3 is above the size 2. If the constant later becomes 3, index 3 gets the result of `receiptData(3)`. Whoever raises it still has to check that the test data provides a third receipt, because the loop only asks for it.

For the answers whose log line and label are the same text, I add `showAnswer`, which takes the finished text and hands it to both places, log first. It can be a free function in the anonymous namespace because `consoleLog` and `setGeneralText` are public members of `TestConsole`, so the class declaration stays untouched. I pass a finished string rather than a format and its arguments. The calls to `platform::format` then keep their literal formats next to their values, and I need no assumptions about forwarding arguments.

A printer result of 0 shows that nothing moves. Today the same format is evaluated twice, and both the log and the label receive `onEmvDeviceReturnPrinterResult - result: 0`. Afterwards the format is evaluated once, and `showAnswer` delivers that one string to both.

The terminal-setting answers do not fit `showAnswer`, because their labels are deliberately shorter than their log lines. What the two texts share is the tail with the values, so I format that once as `answer` and put the differing beginnings in front of it. For an update status of 1, the log still reads `onEmvDeviceReturnUpdateTerminalSettingResult - status: 1` and the label `UpdateTerminalSetting status: 1`. For a read, the label is exactly `answer`. The tag value is only concatenated after formatting, so a percent sign inside it is not interpreted a second time.

The two terminal-setting buttons repeat the same steps: take the field's text, or an empty string if the field is missing, log it as `input: `, then call the controller. `typedInput` does the first two steps and returns the text. Because it is evaluated as the argument of the controller call, the input is still logged before the controller sees it, so a refused input is on record as before. The text is passed on untrimmed, since the console leaves all checking to the controller.

The comments have to follow. The warning in `btnAction_Print` about matching a branch by hand stops being true, so it should say that the constant sets both sides. The comment on the constants gets the same fact, because that is where somebody would change the count. The remarks about the missing field and about logging before the call move to `typedInput`. I also include the standard headers for the vector, the string, the shared pointer and `std::size_t`, instead of relying on other headers to bring them in.

A test with a scripted controller should pin the behaviour from outside. Indexes 1 and 2 should each send their own receipt once, while indexes 0, 3 and a negative one should send nothing, and every one of these requests should log both receipt lines in order. It should also compare the count passed to `startPrinting` with the highest index that gets an answer. For the answers, the exact log line and label text of each callback are worth checking, as is the `input: ` line when a terminal-setting field is absent.

@@ -3,6 +3,11 @@
 // takes, and the reader's terminal settings. The console checks nothing:
 // the controller refuses what it cannot send, through its error callbacks.
 #include "readers/first_vendor/consoles/emv_device_view_controller.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/value.h"
@@ -11,12 +16,45 @@
 
 namespace {
 
-// Two receipts, up to 10 s for each next one, up to 60 s for paper.
+// Two receipts, up to 10 s for each next one, up to 60 s for paper. The
+// count is both what the reader is told and how many receipts are built.
 constexpr int kEmvDeviceReceipts = 2;
 constexpr int kEmvDevicePrintNextDataTimeout = 10;
 constexpr int kEmvDeviceNoPaperTimeout = 60;
 // The amount the reader's keypad takes with the dictionary form.
 constexpr int kEmvDeviceAmountInputType = 1;
+
+// Every receipt of a print, built anew: receipt 1 first.
+std::vector<consoles::Bytes> buildReceipts() {
+  std::vector<consoles::Bytes> receipts;
+  for (int number = 1; number <= kEmvDeviceReceipts; ++number) {
+    receipts.push_back(consoles::receiptData(number));
+  }
+  return receipts;
+}
+
+// The receipt the reader means by `index`, which counts from 1 as receiptData does; null for an
+// index without a receipt.
+const consoles::Bytes* receiptForIndex(const std::vector<consoles::Bytes>& receipts, int index) {
+  if (index < 1 || index > static_cast<int>(receipts.size())) {
+    return nullptr;
+  }
+  return &receipts[static_cast<std::size_t>(index - 1)];
+}
+
+// An answer whose console-log line and general label carry the same text.
+void showAnswer(TestConsole& console, const std::string& text) {
+  console.consoleLog(text);
+  console.setGeneralText(text);
+}
+
+// The field's text exactly as typed, "" when the layout lacks the field. It is logged here, before
+// the caller hands it on, so the input is on record even when the controller refuses it.
+std::string typedInput(TestConsole& console, const std::shared_ptr<ui::TextField>& field) {
+  const std::string input = field ? field->text() : std::string();
+  console.consoleLog(platform::format("input: %@", input));
+  return input;
+}
 
 }  // namespace
 
@@ -39,8 +77,8 @@
 void EmvDevice_ViewController::btnAction_Print() {
   logAction("btnAction_Print");
   // No receipt data goes with this call; it only announces how many receipts there are and how
-  // long to wait. The data follows in onEmvDeviceRequestPrinterData, so the count must match the
-  // indexes answered there: with a count of 3 and no third branch, index 3 would get no data.
+  // long to wait. The data follows in onEmvDeviceRequestPrinterData, which answers the indexes from
+  // 1 to this same count.
   controller_->startPrinting(kEmvDeviceReceipts, kEmvDevicePrintNextDataTimeout, kEmvDeviceNoPaperTimeout);
 }
 
@@ -48,31 +86,27 @@
 // stays unanswered and the reader's own next-data time-out applies.
 void EmvDevice_ViewController::onEmvDeviceRequestPrinterData(int index, bool isReprint) {
   consoleLog(platform::format("onEmvDeviceRequestPrinterData - index: %d, isReprint: %d", index, isReprint));
-  // Both receipts are built and logged on every request, whichever one is asked for; only the one
+  // All receipts are built and logged on every request, whichever one is asked for; only the one
   // matching the index is sent.
-  const consoles::Bytes receipt1 = consoles::receiptData(1);
-  const consoles::Bytes receipt2 = consoles::receiptData(2);
-  consoleLog(platform::format("receiptData1: %@", consoles::nsDataToHexString(receipt1)));
-  consoleLog(platform::format("receiptData2: %@", consoles::nsDataToHexString(receipt2)));
+  const std::vector<consoles::Bytes> receipts = buildReceipts();
+  int number = 0;
+  for (const consoles::Bytes& receipt : receipts) {
+    ++number;
+    consoleLog(platform::format("receiptData%d: %@", number, consoles::nsDataToHexString(receipt)));
+  }
   setGeneralText(platform::format("onEmvDeviceRequestPrinterData\nindex : %d", index));
-  // Indexes count from 1, as receiptData does: index 2 sends receipt2, while index 0 passes both
-  // branches and sends nothing.
-  if (index == 1) {
-    controller_->sendPrinterData(receipt1);
-  } else if (index == 2) {
-    controller_->sendPrinterData(receipt2);
+  if (const consoles::Bytes* requested = receiptForIndex(receipts, index)) {
+    controller_->sendPrinterData(*requested);
   }
 }
 
 void EmvDevice_ViewController::onEmvDeviceReturnPrinterResult(int printerResult) {
   // The result is shown as the bare number in both places; no name is looked up for it.
-  consoleLog(platform::format("onEmvDeviceReturnPrinterResult - result: %d", printerResult));
-  setGeneralText(platform::format("onEmvDeviceReturnPrinterResult - result: %d", printerResult));
+  showAnswer(*this, platform::format("onEmvDeviceReturnPrinterResult - result: %d", printerResult));
 }
 
 void EmvDevice_ViewController::onEmvDevicePrinterOperationEnd() {
-  consoleLog("onEmvDevicePrinterOperationEnd");
-  setGeneralText("onEmvDevicePrinterOperationEnd");
+  showAnswer(*this, "onEmvDevicePrinterOperationEnd");
 }
 
 // ---- Amount input on the reader ----
@@ -111,45 +145,39 @@
 // Only reports the answer to the log and the general label; the console keeps no flag for whether
 // amount input is on.
 void EmvDevice_ViewController::onEmvDeviceReturnEnableInputAmountResult(bool isSuccess) {
-  consoleLog(platform::format("onEmvDeviceReturnEnableInputAmountResult - isSuccess: %d", isSuccess));
-  setGeneralText(platform::format("onEmvDeviceReturnEnableInputAmountResult - isSuccess: %d", isSuccess));
+  showAnswer(*this, platform::format("onEmvDeviceReturnEnableInputAmountResult - isSuccess: %d", isSuccess));
 }
 
 void EmvDevice_ViewController::onEmvDeviceReturnDisableInputAmountResult(bool isSuccess) {
-  consoleLog(platform::format("onEmvDeviceReturnDisableInputAmountResult - isSuccess: %d", isSuccess));
-  setGeneralText(platform::format("onEmvDeviceReturnDisableInputAmountResult - isSuccess: %d", isSuccess));
+  showAnswer(*this, platform::format("onEmvDeviceReturnDisableInputAmountResult - isSuccess: %d", isSuccess));
 }
 
 // ---- Terminal settings ----
 
 void EmvDevice_ViewController::btnAction_UpdateTerminalSetting() {
   logAction("btnAction_UpdateTerminalSetting");
-  // The field may be missing, in which case an empty string goes to the controller. The text is
-  // passed on exactly as typed.
-  const std::string tlv = txtTerminalSettingTLV ? txtTerminalSettingTLV->text() : std::string();
-  // Logged before the call, so the input is on record even when the controller refuses it.
-  consoleLog(platform::format("input: %@", tlv));
-  controller_->updateTerminalSetting(tlv);
+  controller_->updateTerminalSetting(typedInput(*this, txtTerminalSettingTLV));
 }
 
 void EmvDevice_ViewController::btnAction_ReadTerminalSetting() {
   logAction("btnAction_ReadTerminalSetting");
   // Read the same way as the update's field, but from a separate one: this holds the tags to read,
   // the other the TLV to write.
-  const std::string tags = txtReadTerminalSetting ? txtReadTerminalSetting->text() : std::string();
-  consoleLog(platform::format("input: %@", tags));
-  controller_->readTerminalSetting(tags);
+  controller_->readTerminalSetting(typedInput(*this, txtReadTerminalSetting));
 }
 
 void EmvDevice_ViewController::onEmvDeviceReturnUpdateTerminalSettingResult(int status) {
-  consoleLog(platform::format("onEmvDeviceReturnUpdateTerminalSettingResult - status: %d", status));
+  const std::string answer = platform::format("status: %d", status);
+  consoleLog("onEmvDeviceReturnUpdateTerminalSettingResult - " + answer);
   // The label carries a shorter text than the console log, without the callback's full name.
-  setGeneralText(platform::format("UpdateTerminalSetting status: %d", status));
+  setGeneralText("UpdateTerminalSetting " + answer);
 }
 
 void EmvDevice_ViewController::onEmvDeviceReturnReadTerminalSettingResult(int status, const std::string& tagValue) {
   // One status covers the whole read, and the returned tags and values arrive together as a single
   // string that is not split here.
-  consoleLog(platform::format("onEmvDeviceReturnReadTerminalSettingResult - status: %d, tagValue: %@", status, tagValue));
-  setGeneralText(platform::format("status: %d, tagValue: %@", status, tagValue));
+  const std::string answer = platform::format("status: %d, tagValue: %@", status, tagValue);
+  consoleLog("onEmvDeviceReturnReadTerminalSettingResult - " + answer);
+  // The label shows the values alone, without the callback's name.
+  setGeneralText(answer);
 }
